The plot command measures the module on a fixed sweep, with extra points only about the corner of the built-in design. When the loaded library puts a narrow peak or dip somewhere else, the plot catches only its flanks and draws it several dB too small, in the measured curve and in the difference panel alike. Where the measured curve changes sharply and the design, within the drawn range, does not change with it, the plot should measure more closely. A module that follows its design should keep the points, and roughly the running time, it has today.

The measurement has two sources of frequencies. The broad sweep has kMeasuredPerOctave points, 24 to the octave, and a second set lies around `corner`. That corner comes from the design code built into the program. The second set resolves a narrow response only while the measured filter agrees with that design about where the narrow part is.

The agreement is not guaranteed. With `request.pluginChosen` the filter is SixteenBitProcess of whatever library was loaded, and the comment on MeasureSweepAndCorner promises that a narrow peak's top is measured "where it is". That promise holds only if the library puts the peak where our design does. A plot that compares a library with a reference matters most when the two disagree, and in that case the top falls between two sweep points.

Take a design that peaks at 1000 Hz, and a library that puts a 12 dB peak with a Q of 30 at 1500 Hz. The sweep starts at 10 Hz with 24 points an octave, so its points nearest 1500 Hz are at about 1479 and 1522 Hz. Each is a little over 21 Hz from the centre. At that distance the peaking response has fallen to roughly 7 dB, so the measured curve shows a bump of about 7 dB and the difference panel repeats the figure. Nothing in the picture says that the top is really at 12 dB.

Raising kMeasuredPerOctave would be the simplest answer, but every plot would pay for it, including those of modules that follow their design exactly. A Q of 100 would still need a far denser sweep than this one. I prefer to let the first measurement decide where more points are worth their time.

The design already tells me which changes to expect. A steep flank of the measured curve is no surprise if the design has the same flank, because the ideal curve and the corner points cover it. So I compare neighbouring points. A gap counts as a step when the measured level changes by more than 1 dB across it and that change differs from the design's own by more than 1 dB. The second condition keeps a module that follows its design from gaining any points.

The first condition matters as well. A module that passes the audio through measures flat, while its design may rise and fall steeply. The difference between the two then changes a lot, but the measured curve has nothing left to resolve. Requiring a measured change avoids spending runs on a straight line.

The 1500 Hz example shows that looking at each gap alone is not enough. The points at 1479 and 1522 Hz lie almost symmetrically about the peak and read nearly the same level, so the gap that holds the top shows no step at all. The steps are in the gaps on either side, where the level climbs by about 5 dB from the previous sweep point. I therefore also halve the gaps beside a step. The middle gap then gets a point at 1500.5 Hz, which reads close to 12 dB.

One halving rarely finishes the job, so I repeat the test on the joined points, for at most four rounds. A smooth slope limits itself, because halving a gap also roughly halves the change across it, and the slope soon drops below the threshold. The cap on rounds is for responses that never look smooth, such as noisy ones, where the number of runs could otherwise keep growing.

There is also a lower limit on the gap. The measurement rounds each request to a bin, and at kMeasuringPeriodSeconds the bins are 0.5 Hz apart. I halve only gaps wider than two bins, which is 1 Hz. The midpoint is then more than one bin from either end, and rounding it by half a bin at most cannot make it coincide with a neighbour. The curves need rising frequencies, so this is a matter of correctness as well as cost.

Levels off the bottom of the axis need care. PlotOf already leaves the difference as NAN where the design is below `shownDb`, because the samples' bits and not the design set a deep notch's floor. I apply the same rule to steps: a gap with an end where the design is below the axis never counts. A silent measured point has a level of minus infinity, so I raise measured levels to the bottom of the axis before subtracting. That keeps infinities and the NaN they could produce out of the comparison.

The bottom of the axis comes from MagnitudeRange, which reads the curves in `plot`. The first measurement and the 0 Hz level must therefore be stored before refining starts, and the measured curve must be filled again afterwards. The existing call that sets `shownDb` for the difference comes later and sees the refined curve, so the final axis and the gaps in the difference stay consistent with what is drawn. When no step is found, the second filling writes the same values as the first.

`peakGainDb` deserves a small adjustment. It is the design's highest level, or 0 dB if that is higher, and sets the test signal's level, and a guess that is too low costs a retry. Once a library has been seen to amplify more than its design, the later rounds should start from the highest level measured so far. The first sweep and the 0 Hz measurement keep the design's figure, so a module that shows no step is driven exactly as it is now.

MeasureSweepAndCorner already appends its finer points and sorts the result. Every round needs the same operation, so it becomes one small helper that both use, with the same ordering by frequency. The comment on that function must also say that its fine points lie where the design puts the peak or notch, because finding one elsewhere becomes a separate step.

For callers, PlotOf keeps its signature, labels and notes, and PlotResponse draws whatever it returns. What changes is that the measured and difference curves can hold more points, and the plot can take longer, when a library departs from the design. A test should compare a faithful module with the sweep and corner points alone and expect the same frequencies. It should also run a filter with a peak away from the corner and expect the highest measured level to come close to the true top. A useful third case is a peak midway between two sweep points, which fails if the gaps beside a step are left out.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/host_error.h"
@@ -28,12 +31,19 @@
 // still shows its level; 0 Hz is marked at the left edge.
 constexpr double kLowestHz = 10.0;
 // The design at about a point a pixel; the measurement at 24 an octave,
-// each a run of its own.
+// each a run of its own, and closer only where it leaves the design.
 constexpr int32_t kDesignPerOctave = 96;
 constexpr int32_t kMeasuredPerOctave = 24;
 // About the corner, by octaves of distance from it.
 constexpr int32_t kDesignPerOctaveAboutCorner = 8;
 constexpr int32_t kMeasuredPerOctaveAboutCorner = 2;
+// A change between neighbouring measured points that the design does not
+// make too: something narrow lies there, and the gap is halved, at most
+// this many times over.
+constexpr double kUnexpectedStepDb = 1.0;
+constexpr int32_t kRefiningRounds = 4;
+// Two measuring bins: the middle of a wider gap has a bin of its own.
+constexpr double kNarrowestGapHz = 2.0 / kMeasuringPeriodSeconds;
 
 // "48 kHz", "44.1 kHz", "11.025 kHz".
 std::string KilohertzText(int32_t sampleRate) {
@@ -42,9 +52,20 @@
   return text;
 }
 
+// Both measurements in one, in rising frequency order.
+std::vector<MeasuredPoint> Joined(std::vector<MeasuredPoint> points,
+                                  std::span<const MeasuredPoint> more) {
+  points.insert(points.end(), more.begin(), more.end());
+  std::sort(points.begin(), points.end(), [](const MeasuredPoint& a, const MeasuredPoint& b) {
+    return a.frequencyHz < b.frequencyHz;
+  });
+  return points;
+}
+
 // The sweep at the usual period, and the points about the corner at a
 // period long enough to resolve them: a narrow peak's top and a notch's
-// floor are measured where they are, not between two bins.
+// floor are measured where the design puts them, not between two bins.
+// Refined looks for those the filter has elsewhere.
 std::vector<MeasuredPoint> MeasureSweepAndCorner(const MeasuredFilter& module, int32_t sampleRate,
                                                  const DesignCorner& corner, double peakGainDb) {
   const std::vector<double> sweep = LogSpacedFrequencies(kLowestHz, sampleRate, kMeasuredPerOctave);
@@ -62,11 +83,79 @@
     return !finer.empty() && point.frequencyHz >= finer.front().frequencyHz &&
            point.frequencyHz <= finer.back().frequencyHz;
   });
-  points.insert(points.end(), finer.begin(), finer.end());
-  std::sort(points.begin(), points.end(), [](const MeasuredPoint& a, const MeasuredPoint& b) {
-    return a.frequencyHz < b.frequencyHz;
-  });
+  return Joined(std::move(points), finer);
+}
+
+// For each gap between neighbouring points, whether the measured level
+// changes across it and the design's does not change with it. A gap where
+// the design lies below `shownDb`, the bottom of the magnitude axis, does
+// not count: there the samples' bits are measured, not the filter.
+std::vector<bool> UnexpectedSteps(std::span<const MeasuredPoint> points,
+                                  const dsp::BiquadDesign& design, int32_t sampleRate,
+                                  double shownDb) {
+  std::vector<bool> steps;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const MeasuredPoint& low = points[i - 1];
+    const MeasuredPoint& high = points[i];
+    const double idealLow = MagnitudeDb(design, low.frequencyHz, sampleRate);
+    const double idealHigh = MagnitudeDb(design, high.frequencyHz, sampleRate);
+    if (idealLow < shownDb || idealHigh < shownDb) {
+      steps.push_back(false);
+      continue;
+    }
+    // A silent output measures -inf: it counts as the axis's bottom.
+    const double change =
+        std::max(high.magnitudeDb, shownDb) - std::max(low.magnitudeDb, shownDb);
+    steps.push_back(std::abs(change) > kUnexpectedStepDb &&
+                    std::abs(change - (idealHigh - idealLow)) > kUnexpectedStepDb);
+  }
+  return steps;
+}
+
+// The middles of the gaps with a step and of those beside them: a peak
+// midway between two points leaves both at one level, and only the gaps
+// on either side show it.
+std::vector<double> MiddlesAbout(const std::vector<bool>& steps,
+                                 std::span<const MeasuredPoint> points) {
+  std::vector<double> middles;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const bool near = steps[i] || (i > 0 && steps[i - 1]) ||
+                      (i + 1 < steps.size() && steps[i + 1]);
+    const double low = points[i].frequencyHz;
+    const double high = points[i + 1].frequencyHz;
+    if (near && high - low > kNarrowestGapHz) middles.push_back((low + high) / 2.0);
+  }
+  return middles;
+}
+
+// `points` and more of `filter` where they leave the design in a step; as
+// they are when they follow it.
+std::vector<MeasuredPoint> Refined(const MeasuredFilter& filter, int32_t sampleRate,
+                                   const dsp::BiquadDesign& design, double shownDb,
+                                   double peakGainDb, std::vector<MeasuredPoint> points) {
+  for (int32_t round = 0; round < kRefiningRounds; ++round) {
+    const std::vector<double> middles =
+        MiddlesAbout(UnexpectedSteps(points, design, sampleRate, shownDb), points);
+    if (middles.empty()) break;
+    // The filter may amplify more than its design does.
+    for (const MeasuredPoint& point : points) {
+      peakGainDb = std::max(peakGainDb, point.magnitudeDb);
+    }
+    const std::vector<MeasuredPoint> more =
+        MeasureResponse(filter, sampleRate, middles, peakGainDb);
+    points = Joined(std::move(points), more);
+  }
   return points;
+}
+
+// Makes `points` the curve's, in place of any it has.
+void SetPoints(PlotCurve& curve, std::span<const MeasuredPoint> points) {
+  curve.frequencyHz.clear();
+  curve.magnitudeDb.clear();
+  for (const MeasuredPoint& point : points) {
+    curve.frequencyHz.push_back(point.frequencyHz);
+    curve.magnitudeDb.push_back(point.magnitudeDb);
+  }
 }
 
 // The module the request names, at a rate the plot takes; a UsageError
@@ -134,13 +223,14 @@
   BuiltInEngine engine(request.moduleIndex, params);
   const MeasuredFilter filter = request.pluginChosen ? SixteenBitProcess(module, rate)
                                                      : TwentyFourBitPath(engine, rate);
-  const std::vector<MeasuredPoint> points = MeasureSweepAndCorner(filter, rate, corner, peakGainDb);
-  for (const MeasuredPoint& point : points) {
-    plot.measured.frequencyHz.push_back(point.frequencyHz);
-    plot.measured.magnitudeDb.push_back(point.magnitudeDb);
-  }
+  std::vector<MeasuredPoint> points = MeasureSweepAndCorner(filter, rate, corner, peakGainDb);
+  SetPoints(plot.measured, points);
   const double dc[] = {0.0};
   plot.measured.dcDb = MeasureResponse(filter, rate, dc, peakGainDb).front().magnitudeDb;
+  // The axis of the curves so far tells which steps would show.
+  points = Refined(filter, rate, design, MagnitudeRange(plot).lowDb, peakGainDb,
+                   std::move(points));
+  SetPoints(plot.measured, points);
   // Where the design lies below the magnitude axis neither curve shows,
   // and the samples' bits measure a deep notch's floor, not the design's.
   const double shownDb = MagnitudeRange(plot).lowDb;
